At start, the main window can come back partly outside the screen. Its stored size is cut down to the screen, but its stored position is kept, so the right or bottom part may be out of reach. When the window's centre is on a screen, bring the whole window, apart from its frame, into that screen's available area. A window that stands fully visible across several monitors must keep its place.

Restore() takes the stored size and position, asks QGuiApplication::screenAt for the screen under the centre of that rectangle, and falls back to the primary screen when there is none. It then limits the size to the available area. The position is changed only in the fallback case, where the rectangle is centred. When the centre is on a screen, the top left corner stays exactly as stored, even if the far edges lie beyond the screen. The comment there says that a smaller screen must still show all of the window, and limiting the size alone does not achieve that.

Take a screen whose available area starts at 0,0 and measures 1280 by 720, with a stored place of 300,100 and a size of 1200 by 800. The centre is on the screen, so today the size becomes 1200 by 720 and the corner stays at 300,100. That leaves 220 pixels past the right edge and 100 below the bottom. With the position corrected as well, the corner becomes 80,0 and the whole rectangle fits. No shrinking is needed for the problem to appear: on a 1920 by 1040 area, a 900 by 600 window stored at 1400,500 also runs past both edges, and it should open at 1020,440.

I want the shortest move into the area rather than centring, because the editor chose roughly where the window stands and a window near the right edge should stay there. Clamping left and top separately does this. The size has already been limited to the same area, so the lower bound of each clamp cannot exceed the upper one. I compute the upper bound from widths and heights and not from right() and bottom(), which in QRect are one less than the sum of position and size.

Clamping to one screen unconditionally would be wrong for a window placed across two monitors. With two such 1920 by 1040 areas side by side, a 900 pixel wide window at 1500 is entirely visible today and has to stay put. So I first subtract every screen's available area from the rectangle as a QRegion, and move the window only if something remains. This test does count the space under a taskbar as hidden, which is what I want. A window that the editor deliberately left hanging over an outer edge will also be pulled in, and that is an intended change in behaviour.

A place whose centre is on no screen is still centred on the primary one. The rectangle combines the frame's position with the client area's size, so the window manager's frame can still reach past an edge by its own thickness; the size limit already has the same imprecision. Tests should pin down the corrected corner for an overhanging place, an unchanged corner for a place that fits, and centring for a far-off one. It is also worth checking that opening and closing after such a correction writes nothing to the settings, since the corrected place should be the one later compared against.

@@ -3,6 +3,7 @@
 #include "settings/AppSettings.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
@@ -15,6 +16,26 @@
 constexpr int kMinHeight = 200;
 constexpr int kMinTreeWidth = 40;
 constexpr int kMinPagesWidth = 100;
+
+// Whether the screens together show all of the rectangle: a window may stand across two
+// monitors.
+bool WhollyVisible(const QRect& rect)
+{
+    QRegion hidden(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The rectangle moved the shortest way into the area, which must be no smaller than it.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    const int maxLeft = area.left() + area.width() - rect.width();
+    const int maxTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(std::clamp(rect.left(), area.left(), maxLeft));
+    rect.moveTop(std::clamp(rect.top(), area.top(), maxTop));
+    return rect;
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QSplitter* splitter, folio::IniFile& settings)
@@ -47,7 +68,8 @@
     if (width >= kMinWidth && height >= kMinHeight) place.geometry.setSize({width, height});
     place.geometry.moveTopLeft({Read(settings_, WindowLeft), Read(settings_, WindowTop)});
     // A screen that is gone (a second monitor unplugged) must not take the window with it,
-    // and a smaller screen than last time must still show all of it.
+    // and a smaller screen than last time must still show all of it: the size is cut to the
+    // screen, and a window reaching over an edge is moved back inside.
     const QScreen* screen = QGuiApplication::screenAt(place.geometry.center());
     const bool onScreen = screen != nullptr;
     if (!onScreen) screen = QGuiApplication::primaryScreen();
@@ -55,6 +77,7 @@
         const QRect available = screen->availableGeometry();
         place.geometry.setSize(place.geometry.size().boundedTo(available.size()));
         if (!onScreen) place.geometry.moveCenter(available.center());
+        else if (!WhollyVisible(place.geometry)) place.geometry = MovedInto(place.geometry, available);
     }
     const int tree = Read(settings_, WindowTreeWidth);
     if (tree >= kMinTreeWidth && tree <= place.geometry.width() - kMinPagesWidth) storedTreeWidth_ = tree;
